A skippable movie or still picture can only be cut short from the keyboard. Someone holding the mouse, or sitting with a game controller, presses a button and nothing happens. Let a mouse button or a game controller button skip them as well as a key. A button already held when the movie or picture starts must not skip it until it has been released and pressed again. The key or click that skips must not carry over to whatever follows; today a key that ends a picture does. Movies and pictures that are not skippable must still ignore presses.

The only question either loop asks about skipping is KeyArrived, which returns whether gHWInput.keyboard.eventCount is above 0. The movie loop asks it after each gHWInput.Poll when skippable is nonzero, and the picture loop does the same. Mouse and controller state never enters the decision, so a player without a hand on the keyboard has to sit through the whole thing. That matters most in the menus: the options and track pages start their movies with skippable set to 1, and a player probably gets there by clicking.

The input manager already holds what I need. Mouse::TakeButton returns 1 while a button is down or was pressed since the last take, so a click that starts and ends between two steps is still seen. Mouse::DiscardPresses forgets untaken presses and makes a held button read up until it is let go. Each Joystick has a buttons array of kButtons entries, refreshed by the same HWInput::Poll call that the loops already make.

The simplest idea is to extend KeyArrived with an "or" over the mouse and controller buttons. I reject it because those are states, whereas the keyboard's event list holds fresh presses. The click that launches a movie from a menu may still be held when the loop begins, and a plain state test would end the movie on its first step. The same goes for a controller button. I therefore need something that remembers, for one movie or picture, which buttons were held over from before.

That leads to a small class in the anonymous namespace, SkipWatch, made just before each loop starts. Its constructor takes skippable. For a skippable show it calls DiscardPresses on the mouse and marks every controller button as held over. Pressed is asked after each poll, and Swallow is called when the answer is yes. KeyArrived stays as it is and becomes one of the three sources, so a key skips exactly when it does today.

For controllers I start with every heldOver_ entry true instead of copying the buttons at construction. The stored values date from the last poll, and the file may have taken a while to load since then, so a copy could be stale. With the marks all set, a button has to be seen up once before a down reading counts. The cost is that a button pressed just before the first poll and still held is treated as held over, which seems the right way to err.

Take controller button 3 held while a movie starts, then released and pressed again, giving down, down, up, down over four polls. Under the present lines eventCount is 0 each time and the movie runs on. With SkipWatch the first two polls find the button down but held over, so Pressed returns false. The third finds it up and clears its mark. The fourth finds it down without a mark, Pressed returns true, and the movie ends there.

Now take a picture shown for 5 seconds with skippable 1 and a left click after about one second. Today the loop keeps going until watch.Elapsed reaches 5.0, because the click adds no keyboard event. With the new lines the click arrives through gOSMan.PumpMessages, the next step's TakeButton(Mouse::kLeftButton) returns 1, and the picture ends after roughly one second. If the button was released before that step, TakeButton still returns 1 because the press had not been taken.

The press that skips must also be consumed. The movie loop already polls once more after a skipping key, with a comment saying the key should not reach what comes next, but the picture loop just breaks and leaves the key in the event list. I put this in Swallow, which polls again and then calls DiscardPresses, and both loops use it. For pictures this is a deliberate change: the key that dismisses one no longer shows up as an event afterwards. A mouse button still held after the skip reads up through TakeButton until it is let go, so it should not click something in a menu that reappears under the pointer.

A controller button gets weaker treatment, because the input manager offers no discard for it. The extra poll probably turns it from a new press into a held one for anything that works on triggered controls, but code reading the raw buttons array would still see it down. I do not want to block until release, since that would delay the return for as long as the player holds the button. Whether anything after a movie acts on a raw controller button still has to be checked.

Shows that are not skippable need care too. With skippable 0 the constructor returns before touching the mouse, and Pressed returns false without taking anything, so mouse presses stay available to whoever takes them next. The movie loop keeps polling on every step in that case, and the picture loop still polls only when skippable is nonzero. The intro sequence passes 0 for the first movie and both pictures, so those play as before.

One consequence is worth accepting openly. A second click that arrives after the movie has started is a press in its own right, so double-clicking the control that launches a movie can end it straight away. A grace period would hide this, but it would also ignore a player who really does want out, and keys have no such delay. Separately, the header's comments on PlayMovie and ShowPicture still say "until a key"; that wording is now too narrow and deserves a follow-up there.

Tests should pin down the press logic more than the drawing. A left button fed through Mouse::OnEvent before PlayMovie and held must let a skippable movie run to its end, while a press during a skippable picture must return well before its seconds are over. After a skip by key, keyboard.eventCount should be 0 for pictures as well as movies, given no further typing. With skippable 0, a press made beforehand should still be there for TakeButton afterwards. The return values are unaffected: PlayMovie gives 0 and ShowPicture gives true when skipped.

@@ -25,6 +25,8 @@
 constexpr int32_t kMoviePage = 512;
 constexpr int32_t kLargestPage = 4096;
 constexpr int32_t kInstallPathSize = 512;
+// The mouse buttons that skip a movie or a picture.
+constexpr int kSkipButtons[] = {Mouse::kLeftButton, Mouse::kMiddleButton, Mouse::kRightButton};
 
 int32_t PageFor(int32_t width, int32_t height) {
     int32_t side = kMoviePage;
@@ -40,6 +42,66 @@
 bool KeyArrived() {
     return gHWInput.keyboard.eventCount > 0;
 }
+
+// What skips a movie or a picture: a key, a mouse button or a game controller's button pressed while it is
+// shown. A button held since before the start counts only once it has been let go and pressed again. For a
+// movie or picture that cannot be skipped nothing is taken from the input.
+class SkipWatch {
+public:
+    explicit SkipWatch(uint8_t skippable) : skippable_(skippable != 0) {
+        if (!skippable_) {
+            return;
+        }
+        gHWInput.mouse.DiscardPresses();
+        // The buttons' last reading may be old: each is taken as held until a poll finds it up.
+        for (auto& controller : heldOver_) {
+            for (bool& button : controller) {
+                button = true;
+            }
+        }
+    }
+
+    // Whether a press arrived; asked once after each poll of the input.
+    bool Pressed() {
+        if (!skippable_) {
+            return false;
+        }
+        const bool clicked = MousePressed();
+        const bool button = ControllerPressed();
+        return KeyArrived() || clicked || button;
+    }
+
+    // The key or click that skipped does not reach what comes after it.
+    void Swallow() {
+        gHWInput.Poll(kPollStep);
+        gHWInput.mouse.DiscardPresses();
+    }
+
+private:
+    static bool MousePressed() {
+        bool pressed = false;
+        for (const int button : kSkipButtons) {
+            pressed = gHWInput.mouse.TakeButton(button) != 0 || pressed;
+        }
+        return pressed;
+    }
+
+    bool ControllerPressed() {
+        bool pressed = false;
+        for (int c = 0; c < HWInput::kControllers; ++c) {
+            for (int b = 0; b < Joystick::kButtons; ++b) {
+                const bool down = gHWInput.controllers[c].buttons[b] != 0;
+                pressed = pressed || (down && !heldOver_[c][b]);
+                heldOver_[c][b] = heldOver_[c][b] && down;
+            }
+        }
+        return pressed;
+    }
+
+    bool skippable_;
+    // Controller buttons not seen up since the start.
+    bool heldOver_[HWInput::kControllers][Joystick::kButtons] = {};
+};
 
 } // namespace
 
@@ -80,13 +142,13 @@
     page.Show(movie->width, movie->height);
     page.Black(0, 0, side, side);
     movie->SetVolume(gPlayerFile.soundFXVolume.value);
+    SkipWatch skip(skippable);
     for (;;) {
         const bool ended = movie->Update(page.Target(), 0, 0, 0) != 0;
         page.Show(movie->width, movie->height);
         gHWInput.Poll(kPollStep);
-        if (skippable != 0 && KeyArrived()) {
-            // The key that ended the movie does not reach what comes after it.
-            gHWInput.Poll(kPollStep);
+        if (skip.Pressed()) {
+            skip.Swallow();
             break;
         }
         if (gOSMan.PumpMessages() < 0) {
@@ -132,10 +194,12 @@
     TRACE(2, "The picture %s shows for %.1f s", path, static_cast<double>(seconds));
     Stopwatch watch;
     watch.Init(Stopwatch::kModeCounter);
+    SkipWatch skip(skippable);
     while (watch.Elapsed() < static_cast<double>(seconds)) {
         if (skippable != 0) {
             gHWInput.Poll(kPollStep);
-            if (KeyArrived()) {
+            if (skip.Pressed()) {
+                skip.Swallow();
                 break;
             }
         }
